The download assembler takes a chunk either as its Base64 text or as bytes that are already decoded, with an empty value standing for a text that was not Base64. The tests for verified completion and for faulty chunks give it Base64 text only, so a fault that shows only with decoded bytes would pass them unnoticed, although the viewer's download worker takes its chunks decoded. Both tests should hold the two forms to the same checks, and one download that receives both forms in turn should also be covered. Every existing check on text chunks must remain.

`ClientDownloadAssembler` declares two overloads of `append`. One takes a `std::string_view` with the Base64 text of a chunk, the other takes a `const std::optional<Bytes>&` with the chunk already decoded. The header says that an empty optional means the text was not Base64, and that the download then fails as it does for a corrupt text. Two public overloads with one promised behaviour need the same checks.

The completion test calls `assembler.append` with `base64(content.substr(i * 65536, 65536))`, and in the faulty-chunk test the `chunk` lambda also returns a Base64 string. A `std::string` argument selects the `std::string_view` overload, so neither test reaches the decoded one. That is the gap, and it matters because `ClientDownloadWorker::append` takes `std::optional<Bytes>`. The form that the worker is given is therefore the one these two tests leave out.

The two overloads probably share most of their implementation, and then the decoded one is right today. I do not want the tests to depend on that. If someone later gives the decoded overload a path of its own, a missing index check or a staging file left behind should fail here, with the same expected errors as for text.

The simplest answer would be a second copy of both tests with decoded arguments. I reject it because the table of faulty chunks holds the expected errors and the arithmetic behind them, and two copies of it would drift apart. What I want is one table and one set of expectations, with the form of the chunk as the only variable.

A loop over both forms inside each test would also work, but it would nest the existing case loop one level deeper. GoogleTest's value parameters do the same job without that. I derive `DownloadAssemblyInBothForms` from `DownloadAssembly` and `::testing::WithParamInterface<ChunkForm>`, and the two tests become `TEST_P`. A separate class is useful because only these two tests need the parameter, and the remaining `TEST_F` tests keep the old fixture.

The table needs a chunk that can be given either way, so `TestChunk` holds the index, the text and the optional bytes. `validChunk` fills both forms from the same content. `corruptChunk` takes a bad text and leaves the data empty, because no bytes exist that would represent it. The fixture's `append` reads `GetParam()` and passes either `chunk.text` or `chunk.data`, so the overload is chosen in one place.

I build the bytes directly from the content instead of decoding the Base64 text again. Decoding in the test would use the program's own decoder to prepare the input, and an error in it could then hide on both sides. `validChunk` resizes a `Bytes` and copies with `std::memcpy`, which does not depend on whether the element type converts from `char`. That call is the reason for including `<cstring>`.

For valid input the numbers are the same in both forms. In the completion test the content is 131079 bytes, and the last chunk is the 7 bytes from offset 131072. Today that chunk is only ever sent as the Base64 text of those 7 bytes. With the parameter, the second run sends a `Bytes` of size 7 and still expects 131079 bytes transferred, `isCommitted` true and a completed record.

The corrupt case shows the difference best. At present, index 1 with the text "not base64!" must give the I/O error "Corrupt base64 chunk in download". The text run keeps exactly that. In the decoded run the same entry becomes index 1 with `std::nullopt`, and the expected error is the same value. This pins the header's promise that an empty optional fails as a corrupt text does. The entry with a line break covers an empty optional as the very first chunk.

The out-of-order entry needs some care. It pairs index 3 with the bytes of the third chunk, while the `chunk` lambda now ties each index to its own slice. I therefore write that entry as `validChunk(3, content.substr(131072))`, which carries the same data as before under the wrong index. The expected error stays `invalidChunkSequence(2, 3)`. I do not combine a wrong index with an empty optional, since the header does not say which of the two errors would come first.

The other entries translate directly. The oversized chunk is the last 65536 bytes plus "x", which makes 196609 bytes against 196608. The short one is "short", 5 bytes after 131072, so the message still reports 131077 of 196608 bytes. The differing digest uses three correct chunks. None of the expected errors changes, so the text run is exactly as strict as the test is now.

Running each form separately still leaves one question open: whether both overloads advance the same index, byte count and hash. I add a test that sends text, then decoded bytes, then text within a single download. It expects 65536 and 131072 bytes after the first two chunks, then a completed file equal to the content with the matching digest. If either overload kept its own state, a later chunk would fail on its index, its size or the digest.

The check after each failure goes through the same helper. A later chunk 0 for the discarded transfer must throw `FileTransferError` in whichever form the run uses, so the decoded overload is also checked against a transfer that no longer exists. The check that no staging file remains stays between the expected failure and that call, so it covers both forms as well.

One effect is visible from outside: the two tests now run under parameterized names that end in `Text` or `Decoded`, so a filter on the old suite name no longer selects them. The suffixes come from a small name generator, because a bare parameter index would not say which overload failed. Each run is a test of its own with a fresh fixture and temporary directory, so files from the text run cannot affect the decoded run.

@@ -9,6 +9,8 @@
 #include "ZanvoTransport/files/FileDigest.hpp"
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 namespace zanvo::testing {
 namespace {
@@ -41,7 +43,43 @@
   boost::uuids::random_generator random;
 };
 
-TEST_F(DownloadAssembly, ChunksBecomeAVerifiedPrivateFile) {
+// The assembler takes a chunk as its Base64 text or as bytes that are already decoded.
+enum class ChunkForm { text, decoded };
+
+// One chunk in both forms. The data is empty for a text that is not Base64: that is how a caller
+// that decodes for itself hands such a text over.
+struct TestChunk {
+  uint32_t index;
+  std::string text;
+  std::optional<Bytes> data;
+};
+
+// Both forms come straight from the content, so the decoded one does not rely on the decoder.
+TestChunk validChunk(uint32_t index, const std::string& content) {
+  Bytes data;
+  data.resize(content.size());
+  std::memcpy(data.data(), content.data(), content.size());
+  return {index, base64(content), std::move(data)};
+}
+
+TestChunk corruptChunk(uint32_t index, std::string text) { return {index, std::move(text), std::nullopt}; }
+
+// Runs each of its tests once per form, so both overloads of append answer to the same checks.
+class DownloadAssemblyInBothForms : public DownloadAssembly, public ::testing::WithParamInterface<ChunkForm> {
+ protected:
+  ClientDownloadAssembler::Appended append(ClientDownloadAssembler& assembler, const boost::uuids::uuid& transferID,
+                                           const TestChunk& chunk) {
+    if (GetParam() == ChunkForm::text) return assembler.append(transferID, chunk.index, chunk.text);
+    return assembler.append(transferID, chunk.index, chunk.data);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chunks, DownloadAssemblyInBothForms, ::testing::Values(ChunkForm::text, ChunkForm::decoded),
+                         [](const ::testing::TestParamInfo<ChunkForm>& info) {
+                           return std::string(info.param == ChunkForm::text ? "Text" : "Decoded");
+                         });
+
+TEST_P(DownloadAssemblyInBothForms, ChunksBecomeAVerifiedPrivateFile) {
   ClientDownloadAssembler assembler(parent);
   // This is 131079 bytes: two full chunks of 65536 and a last one of 7, so the short final chunk
   // is covered too.
@@ -54,7 +92,7 @@
   for (uint32_t i = 0; i < 3; ++i) {
     // For i = 2 the substring starts at 131072 and is cut at the end of the content, which leaves
     // the 7 remaining bytes.
-    auto appended = assembler.append(metadata.transferID, i, base64(content.substr(i * 65536, 65536)));
+    auto appended = append(assembler, metadata.transferID, validChunk(i, content.substr(i * 65536, 65536)));
     // The running totals are 65536, 131072 and then 131079, because the minimum caps the 196608
     // that three full chunks would give.
     EXPECT_EQ(appended.progress.bytesTransferred, std::min<int64_t>((i + 1) * 65536, content.size()));
@@ -156,14 +194,31 @@
   EXPECT_EQ(done->sha256Hex, sha256(""));
 }
 
-TEST_F(DownloadAssembly, FaultyChunksDiscardTheDownloadAndItsFile) {
+TEST_F(DownloadAssembly, TextAndDecodedChunksMixInOneDownload) {
+  ClientDownloadAssembler assembler(parent);
+  const std::string content = patternBytes(65536 * 2 + 7, 7);
+  const auto metadata = metadataFor(content, 3);
+  EXPECT_FALSE(assembler.begin(metadata));
+  const TestChunk first = validChunk(0, content.substr(0, 65536));
+  const TestChunk second = validChunk(1, content.substr(65536, 65536));
+  const TestChunk last = validChunk(2, content.substr(131072));
+  // Both overloads have to advance the same index, byte count and digest, or a later chunk fails.
+  EXPECT_EQ(assembler.append(metadata.transferID, first.index, first.text).progress.bytesTransferred, 65536);
+  EXPECT_EQ(assembler.append(metadata.transferID, second.index, second.data).progress.bytesTransferred, 131072);
+  const auto completed = assembler.append(metadata.transferID, last.index, last.text).completed;
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(readFile(completed->fileURL), content);
+  EXPECT_EQ(completed->sha256Hex, sha256(content));
+}
+
+TEST_P(DownloadAssemblyInBothForms, FaultyChunksDiscardTheDownloadAndItsFile) {
   const std::string content = patternBytes(65536 * 3, 4);
-  // Gives the correct encoded chunk for indexes 0 to 2; the cases below combine these with wrong
-  // indexes or altered data.
-  auto chunk = [&](uint32_t i) { return base64(content.substr(i * 65536, 65536)); };
+  // Gives the correct chunk for indexes 0 to 2; the cases below combine these with wrong indexes
+  // or altered data.
+  auto chunk = [&](uint32_t i) { return validChunk(i, content.substr(i * 65536, 65536)); };
   struct Case {
     const char* what;
-    std::vector<std::pair<uint32_t, std::string>> chunks;  // the last one fails
+    std::vector<TestChunk> chunks;  // the last one fails
     FileTransferError error;
     // Left empty, the true digest from metadataFor stays in place; only the digest case sets it.
     std::string digest = {};
@@ -173,17 +228,18 @@
   // bytes gives 131072 + 5 = 131077. The digest is sent as capital B and reported in lower case,
   // so it is normalized before the comparison.
   const std::vector<Case> cases{
-      {"out of order", {{0, chunk(0)}, {1, chunk(1)}, {3, chunk(2)}}, FileTransferError::invalidChunkSequence(2, 3)},
-      {"repeated", {{0, chunk(0)}, {0, chunk(0)}}, FileTransferError::invalidChunkSequence(1, 0)},
-      {"corrupt base64", {{0, chunk(0)}, {1, "not base64!"}},
+      {"out of order", {chunk(0), chunk(1), validChunk(3, content.substr(131072))},
+       FileTransferError::invalidChunkSequence(2, 3)},
+      {"repeated", {chunk(0), chunk(0)}, FileTransferError::invalidChunkSequence(1, 0)},
+      {"corrupt base64", {chunk(0), corruptChunk(1, "not base64!")},
        FileTransferError::ioFailed("Corrupt base64 chunk in download")},
-      {"line break in base64", {{0, chunk(0).substr(0, 40) + "\n" + chunk(0).substr(40)}},
+      {"line break in base64", {corruptChunk(0, chunk(0).text.substr(0, 40) + "\n" + chunk(0).text.substr(40))},
        FileTransferError::ioFailed("Corrupt base64 chunk in download")},
-      {"one byte more", {{0, chunk(0)}, {1, chunk(1)}, {2, base64(content.substr(131072) + "x")}},
+      {"one byte more", {chunk(0), chunk(1), validChunk(2, content.substr(131072) + "x")},
        FileTransferError::fileTooLarge(65536 * 3 + 1, 65536 * 3)},
-      {"ended early", {{0, chunk(0)}, {1, chunk(1)}, {2, base64("short")}},
+      {"ended early", {chunk(0), chunk(1), validChunk(2, "short")},
        FileTransferError::ioFailed("Download ended early (131077 / 196608 bytes)")},
-      {"digest differs", {{0, chunk(0)}, {1, chunk(1)}, {2, chunk(2)}},
+      {"digest differs", {chunk(0), chunk(1), chunk(2)},
        FileTransferError::checksumMismatch(std::string(64, 'b'), sha256(content)), std::string(64, 'B')},
   };
   for (const auto& c : cases) {
@@ -196,17 +252,17 @@
     // These calls stand outside the try block on purpose: an early chunk that is refused ends the
     // test instead of being taken for the expected failure.
     for (std::size_t i = 0; i + 1 < c.chunks.size(); ++i) {
-      assembler.append(metadata.transferID, c.chunks[i].first, c.chunks[i].second);
+      append(assembler, metadata.transferID, c.chunks[i]);
     }
     try {
-      assembler.append(metadata.transferID, c.chunks.back().first, c.chunks.back().second);
+      append(assembler, metadata.transferID, c.chunks.back());
       ADD_FAILURE() << c.what << " was accepted";
     } catch (const FileTransferError& e) {
       EXPECT_EQ(e, c.error) << c.what << ": " << e.what();
     }
     EXPECT_TRUE(stagedFiles().empty()) << c.what;
     // The download is gone: a later chunk names an unknown transfer.
-    EXPECT_THROW(assembler.append(metadata.transferID, 0, chunk(0)), FileTransferError) << c.what;
+    EXPECT_THROW(append(assembler, metadata.transferID, chunk(0)), FileTransferError) << c.what;
   }
 }
 
